The kaleidoscope's fan is only exact for segment counts divisible by four. For an even count in between, such as 10 or 14, the vertices meant for the square's corners miss its diagonals, so the cell's outline bulges or dents there and cannot tile cleanly. Even counts from 8 to 28 should give a cell whose four corners are truly (±X, ±X) around the fan centre. A count outside that set must stop the build if someone adds it to KaleidoSegmentCounts. The counts offered today must keep their mesh, vertex order and vertex number.

The cell is a square cut out of a fan of wedges. Its corners have to be the points where the square's diagonals cross the chords between neighbouring rim points. KaleidoCellOf derives half the side, cell.X, from that crossing in the upper right, and KaleidoFanVertices places one extra vertex per corner from the same idea. Both functions take the crossing's position on the chord from the diagonal's position in the wedge, counted in wedges: fq in the first, f1 and f3 in the second.

That is where the error lies. The fraction fq is a fraction of the wedge's angle, but it is used to interpolate along a straight chord. Equal angles do not cut a chord into equal lengths, so the two fractions agree only at the ends and in the middle. A count divisible by eight puts the diagonal on a rim point, and the other multiples of four put it exactly halfway. Every entry in KaleidoSegmentCounts is one of these two cases, so the shortcut works for the whole popup and fails for the even counts between its entries.

With 10 segments a wedge is 36 degrees, and the upper right diagonal lies 1.25 wedges from straight up. The present lines interpolate a quarter of the way from rim point 1, about (2.3511, 3.2361), to rim point 2, about (3.8042, 1.2361). They get about (2.7144, 2.7361). The x of that point becomes cell.X, so the rim points are pulled onto a square of half side 2.7144 while the corner vertex sits about 0.022 units above its top edge. The outline is therefore not a square.

The correct fraction follows from the law of sines. If the diagonal lies at angle a past the wedge's first rim point and the wedge is w wide, it meets the chord at sin(a) / (sin(a) + sin(w - a)). For 10 segments a is 9 degrees and w - a is 27 degrees, which gives about 0.2563 instead of 0.25. The corner becomes about (2.7235, 2.7235), and cell.X becomes the same 2.7235. For 14 segments the fraction drops from 0.75 to about 0.7468, and the corner moves from about (2.7794, 2.7714) to about (2.7750, 2.7750).

I put this in one helper, DiagonalCrossing, which returns the wedge and the fraction for each of the four corners. Both functions have to use it. If only the fan were corrected, its corner vertices would lie on the diagonal while the rim points were still clamped to the old cell.X, and the outline would be wrong in a different way. The passes code also calls KaleidoCellOf with the same ratio and segments, so the measures it reads have to describe the square that the fan actually draws.

One alternative is to take cell.X from the fixed distance along the diagonal and then place the corners at plus and minus cell.X directly. The positions would be right, but each corner also needs a texture coordinate from the same linear map as the rest of its wedge, and that still requires the fraction along the chord. Interpolating position and texture with one shared fraction, as the loop does already, keeps the two consistent without a second formula.

The counts offered today must not move. The helper works from the integer (2 * corner + 1) * n, whose quotient by 8 is the wedge and whose remainder gives the angle. A remainder of 0 gives sin(0) and a fraction of exactly 0. A remainder of 4 makes both angles the same double, so the fraction is exactly 0.5. Those are the values f1 and f3 hold now. In KaleidoCellOf the quotient q currently comes from a floating-point division, so cell.X could at most differ there by double rounding.

The vertex order also has to stay. The loop currently inserts a corner when i equals n / 8, 3 * n / 8, 5 * n / 8 or 7 * n / 8, and the helper's wedge numbers are those same integer quotients. Each corner still comes just before the rim point that closes its wedge. The total for the supported counts remains n + 6: the centre, n + 1 rim points and four corners. At 8, 16 and 24 segments the corner keeps coinciding with a rim point, which leaves a degenerate triangle as it does now.

The supported range needs stating in code, because the list of counts lives in the header and invites additions. An odd count cannot close a ring of mirrored wedges. Below 8 the cotangent c falls under 1, so a wide enough frame makes K larger than X and the picture leaves its square. Above 28 the fan outgrows the 34 vertices that KaleidoBuildMesh uploads. A static_assert over KaleidoSegmentCounts catches all three at compile time. I leave the run-time guard's limits alone, so no count starts or stops returning a fan.

One thing still has to be checked before a count like 10 goes into the popup. Its lowest rim point is number 5, while the topmost is number 0, so with mirrored neighbours the top and bottom borders probably show opposite edges of the picture wedge. Whether that gives a visible seam depends on how the pass repeats the cell. This change makes the outline exact, and the popup stays as it is.

A test should build the fan for 10, 14, 18, 22 and 26 segments, add CX and CY back to the positions, and expect the four corner vertices at plus and minus X within single-precision rounding. It should also expect every other border vertex to have the larger of its two absolute coordinates equal to X, which already holds at 10 segments today, where only the corner vertices miss the square. For the offered counts, comparing the corners with the rim point or the chord's midpoint pins down that nothing moves.

@@ -17,9 +17,40 @@
 
 Point2 Lerp(Point2 a, Point2 b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 
+// Where a ray from the fan centre meets the chord between two neighbouring rim points: in which
+// wedge, and how far along the chord from the wedge's first rim point (0) to its second (1).
+struct ChordCrossing {
+  int32_t wedge;
+  double f;
+};
+
+// The crossing of the square's diagonal through `corner` (0: upper right, then clockwise) for n
+// wedges. The diagonal lies (2 corner + 1) n / 8 wedges from straight up; the law of sines turns
+// its angle within the wedge into the fraction of the chord, exactly 0 or 1/2 when 4 divides n.
+ChordCrossing DiagonalCrossing(int32_t corner, int32_t n) {
+  const int32_t eighths = (2 * corner + 1) * n;
+  const double wedgeAngle = 2.0 * Pi / n;
+  const double angle = wedgeAngle * (eighths % 8) / 8.0;
+  const double before = std::sin(angle), after = std::sin(wedgeAngle - angle);
+  return {eighths / 8, before / (before + after)};
+}
+
 // The fan's arrays; every frame runs under RenderMutex, so one builder at a time fills them.
 MeshVertex FanVertices[KaleidoMeshCapacity];
 uint32_t FanIndices[KaleidoMeshCapacity];
+
+// The centre, n + 1 rim points and the square's four corners.
+constexpr int32_t FanVertexCount(int32_t n) { return n + 6; }
+
+// The counts the cell is made for: even, so that the mirrored wedges close the ring; at least 8,
+// so that c >= 1 and the picture stays inside the square (K < X) at any ratio; and no more
+// vertices than the upload carries.
+constexpr bool OfferedCountsFit() {
+  for (const int32_t n : KaleidoSegmentCounts)
+    if (n % 2 != 0 || n < 8 || FanVertexCount(n) > KaleidoUploadedVertices) return false;
+  return true;
+}
+static_assert(OfferedCountsFit(), "the kaleidoscope cell takes even segment counts from 8 to 28");
 
 }  // namespace
 
@@ -30,13 +61,12 @@
 KaleidoCell KaleidoCellOf(float ratio, int32_t segments) {
   const double r = ratio;
   const double theta = -2.0 * Pi / segments;
-  // The diagonal through the square's upper right corner, counted in wedges (N / 8): it meets
-  // the rim between the rim points A0 and A1, fq of the way.
-  const double q = (-Pi / 4.0) / theta;
-  const Point2 a0 = Rim(std::floor(q) * theta), a1 = Rim(std::ceil(q) * theta);
-  const double fq = q - std::floor(q);
+  // The square's upper right corner lies where its diagonal meets the rim's chord.
+  const ChordCrossing diagonal = DiagonalCrossing(0, segments);
+  const Point2 corner =
+      Lerp(Rim(diagonal.wedge * theta), Rim((diagonal.wedge + 1) * theta), diagonal.f);
   KaleidoCell cell{};
-  cell.X = std::fabs(a0.x + (a1.x - a0.x) * fq);
+  cell.X = std::fabs(corner.x);
   const Point2 first = Rim(theta);
   cell.c = first.y / first.x;
   cell.K = cell.X / (cell.c + 1.0 / r);
@@ -62,7 +92,7 @@
 
   int32_t count = 0;
   std::memset(vertices, 0, sizeof(MeshVertex) * KaleidoMeshCapacity);
-  if (n < 1 || n + 6 > KaleidoMeshCapacity) return 0;  // the arrays hold the fan of 28 at most
+  if (n < 1 || FanVertexCount(n) > KaleidoMeshCapacity) return 0;  // no fan the arrays can hold
   auto put = [&](Point2 position, Point2 tex, float red) {
     MeshVertex& v = vertices[count++];
     v.position[0] = float(double(float(position.x)) - cell.CX);
@@ -84,18 +114,23 @@
     put({sigma * p.x, sigma * p.y}, {sigma * tex.x, cell.t0 + sigma * (tex.y - cell.t0)}, red);
   };
 
+  // A corner of the square, on the chord of the wedge that holds it; position and texture
+  // coordinate move along the wedge's outer side by the same fraction.
+  auto putCorner = [&](const ChordCrossing& at) {
+    const int32_t k = at.wedge;
+    put(Lerp(Rim(k * theta), Rim((k + 1) * theta), at.f),
+        Lerp(edgeTex(k), edgeTex(k + 1), at.f), 0.0f);
+  };
+
   put({0.0, 0.0}, {0.0, cell.t0}, 1.0f);
   putRim(0, 1.0f);
-  // The four wedges that hold the square's diagonals get a vertex at its corner, where the
-  // diagonal crosses the chord between the wedge's two rim points (f of the way).
-  const double f1 = double(n % 8) / 8.0, f3 = double((3 * n) % 8) / 8.0;
+  // The four wedges that hold the square's diagonals get a vertex at its corner, before the rim
+  // point that closes the wedge.
+  const ChordCrossing corners[] = {DiagonalCrossing(0, n), DiagonalCrossing(1, n),
+                                   DiagonalCrossing(2, n), DiagonalCrossing(3, n)};
   for (int32_t i = 0; i < n; ++i) {
-    double f = -1.0;
-    if (i == n / 8 || i == 5 * n / 8) f = f1;
-    if (i == 3 * n / 8 || i == 7 * n / 8) f = f3;
-    if (f >= 0.0)
-      put(Lerp(Rim(i * theta), Rim((i + 1) * theta), f), Lerp(edgeTex(i), edgeTex(i + 1), f),
-          0.0f);
+    for (const ChordCrossing& corner : corners)
+      if (corner.wedge == i) putCorner(corner);
     putRim(i + 1, 0.0f);
   }
   return count;
